The upper limits for --noise-after, --resend-in-pieces and --latency-schedule are each held twice: once as the number that is checked, and again as digits typed into the error text. If a limit is changed in one place, readersim will refuse a value while telling the user a range that is no longer true. The first two options also repeat the same error sentence, differing only in COUNT and FIRST. Make the error texts follow the limits actually enforced, and keep the shared sentence in one place. Accepted values, stored results and the exact wording must stay as they are today.

The check and the error text are independent statements of the same fact. `kMaxGapMs` is 10000 and `kMaxPieceBytes` is 64, and these constants decide what is accepted, but `ParseNoiseAfter` and `ParseResendInPieces` each return a literal that says "from 1 to 64" and "from 0 to 10000". `ParseLatencySchedule` does the same with `kMaxLatencyMs` and a typed "1000". Nothing ties the two together. If someone raises `kMaxGapMs` to 20000, both options accept a GAP of 15000, and a refusal of 20001 still claims that the maximum is 10000.

The two N[:A[:GAP]] options are also near copies of each other. Both call `TakeFrameCountGap` with the same maximum, both turn true into "", and both otherwise return the same sentence with one word changed. The boolean result is what forces this: the helper knows the syntax and the limits, but it hands back only yes or no, so each caller has to describe the rule again from outside.

So I let the helper return the complaint itself, in the convention that the `Parse...` functions already follow: "" when the value is taken, otherwise the text. It becomes `ParseFrameCountGap` and takes the name of the second field, "COUNT" or "FIRST", because that is the one thing in the sentence that differs. Each of the two public functions is then a single return statement that names its three fields. The numbers in the sentence come from `std::to_string` on the constants used in the condition, and `<string>` is already included for that.

The `maxA` parameter goes away. Both callers pass `kMaxPieceBytes`, so it offers a choice that nobody makes. The constant's name is also off for one of them, since the noise option counts noise bytes and not the bytes of a piece. I call it `kMaxByteCount`, which fits both. The frame maximum `0xFFFFFFFFu` is written out in the helper and again in the latency schedule, so I name it `kMaxFrame` along the way. It does not appear in any message, because the texts give no upper bound for N.

A smaller alternative is to leave the boolean helper alone and only build the numbers into the two existing return statements. That cures the drift but leaves two copies of a now longer expression. Going the other way, I could fold the latency schedule into a common message builder too, but its sentence has a different shape, with a rising N and a repeated pair, so a shared builder would need more parameters than it saves lines. There I only replace the typed 1000 with `kMaxLatencyMs`.

The order of evaluation matters and stays. The helper parses into the locals `n`, `count` and `g` and assigns to `frame`, `a` and `gap` only after every field has passed. A value such as "7:8:10001" therefore fails on its last field without leaving 7 and 8 behind in the options. Because `count` and `g` start from the current `a` and `gap`, an omitted field still keeps its value. A COUNT or FIRST of 0 is still refused, while N may be 0, which the options use to switch a fault off. I put the no-partial-result behaviour into the helper's comment, since it is easy to lose in a later rewrite.

Take "7:65" given to --noise-after. At present `TakeNumberField` refuses 65 against the maximum of 64, the helper returns false, and `ParseNoiseAfter` returns "is not N[:COUNT[:GAP]] with COUNT from 1 to 64 and GAP from 0 to 10000". Under the new lines the same call refuses 65, and the helper puts together "COUNT", 64 and 10000 into exactly that sentence. With "3:8", both versions set `noiseFrame` to 3 and `noiseCount` to 8, leave `noiseGapMs` alone and return "". For --latency-schedule, "1:1001" is refused before and after with the text ending in "MS from 0 to 1000".

Callers need no change. The command line code passes the text and the options to these functions through small lambdas and returns the string it gets, and the public signatures are untouched. The declarations' comments in the header also state the 1 to 64 and 0 to 1000 ranges in words. They are correct today, and whoever changes a limit still has to update them by hand.

A test should compare the full error texts of all three options, because the wording is now assembled and a missing space would otherwise slip through. It should also pin down the boundaries: 64 taken and 65 refused for COUNT and FIRST, 10000 taken and 10001 refused for GAP, and 1000 taken and 1001 refused for MS. One more case should check that a refused "7:8:10001" leaves the frame, count and gap fields as they were.

@@ -11,46 +11,46 @@
 namespace {
 
 constexpr uint32_t kMaxGapMs = 10000;
-constexpr uint32_t kMaxPieceBytes = 64;
+// The most bytes that COUNT or FIRST may ask for.
+constexpr uint32_t kMaxByteCount = 64;
 constexpr uint32_t kMaxLatencyMs = 1000;
+constexpr uint32_t kMaxFrame = 0xFFFFFFFFu;
 
-// N[:A[:GAP]] with A from 1 to `maxA`; `a` and `gap` keep their values when
-// not given.
-bool TakeFrameCountGap(const std::string& text, uint32_t maxA,
-                       uint32_t& frame, uint32_t& a, uint32_t& gap) {
+// N[:A[:GAP]] with A from 1 to kMaxByteCount and GAP from 0 to kMaxGapMs;
+// `a` and `gap` keep their values when not given. Returns "" when the value
+// was taken, otherwise what is wrong with it, with A called `aName`; then
+// none of the three is changed.
+std::string ParseFrameCountGap(const std::string& text,
+                               const std::string& aName, uint32_t& frame,
+                               uint32_t& a, uint32_t& gap) {
   const std::vector<std::string> f = Split(text, ':');
   uint32_t n = 0;
   uint32_t count = a;
   uint32_t g = gap;
-  if (f.size() > 3 || !TakeNumberField(f[0], 0xFFFFFFFFu, n) ||
-      (f.size() >= 2 && (!TakeNumberField(f[1], maxA, count) || count == 0)) ||
+  if (f.size() > 3 || !TakeNumberField(f[0], kMaxFrame, n) ||
+      (f.size() >= 2 &&
+       (!TakeNumberField(f[1], kMaxByteCount, count) || count == 0)) ||
       (f.size() == 3 && !TakeNumberField(f[2], kMaxGapMs, g))) {
-    return false;
+    return "is not N[:" + aName + "[:GAP]] with " + aName + " from 1 to " +
+           std::to_string(kMaxByteCount) + " and GAP from 0 to " +
+           std::to_string(kMaxGapMs);
   }
   frame = n;
   a = count;
   gap = g;
-  return true;
+  return "";
 }
 
 }  // namespace
 
 std::string ParseNoiseAfter(const std::string& text, SimOptions& o) {
-  if (TakeFrameCountGap(text, kMaxPieceBytes, o.noiseFrame, o.noiseCount,
-                        o.noiseGapMs)) {
-    return "";
-  }
-  return "is not N[:COUNT[:GAP]] with COUNT from 1 to 64 and GAP from 0 to "
-         "10000";
+  return ParseFrameCountGap(text, "COUNT", o.noiseFrame, o.noiseCount,
+                            o.noiseGapMs);
 }
 
 std::string ParseResendInPieces(const std::string& text, SimOptions& o) {
-  if (TakeFrameCountGap(text, kMaxPieceBytes, o.piecesFrame, o.piecesFirst,
-                        o.piecesGapMs)) {
-    return "";
-  }
-  return "is not N[:FIRST[:GAP]] with FIRST from 1 to 64 and GAP from 0 to "
-         "10000";
+  return ParseFrameCountGap(text, "FIRST", o.piecesFrame, o.piecesFirst,
+                            o.piecesGapMs);
 }
 
 std::string ParseLatencySchedule(const std::string& text, SimOptions& o) {
@@ -58,12 +58,12 @@
   for (const std::string& step : Split(text, ',')) {
     const std::vector<std::string> f = Split(step, ':');
     SimOptions::LatencyStep s;
-    if (f.size() != 2 || !TakeNumberField(f[0], 0xFFFFFFFFu, s.fromFrame) ||
+    if (f.size() != 2 || !TakeNumberField(f[0], kMaxFrame, s.fromFrame) ||
         s.fromFrame == 0 ||
         !TakeNumberField(f[1], kMaxLatencyMs, s.latencyMs) ||
         (!steps.empty() && s.fromFrame <= steps.back().fromFrame)) {
-      return "is not N:MS[,N:MS...] with N from 1, rising, and MS from 0 to "
-             "1000";
+      return "is not N:MS[,N:MS...] with N from 1, rising, and MS from 0 to " +
+             std::to_string(kMaxLatencyMs);
     }
     steps.push_back(s);
   }
